When the system refuses a read of a band of bitmap rows, such as on a failing disk, the error claims that the file shrank and carries no system error code. Give such refusals their own reason and the errno, so users can learn the real cause.

`ReadExactly` treats two different outcomes of `pread` as one. Once `EINTR` has been retried, the test `n <= 0` catches both a return of 0, which means the file ends at or before the requested offset, and a return of -1, which means the system refused the read. Both raise `EReadError` with the reason `file-shrank-while-read`. For a refusal that reason is false, and the errno that explains it is dropped. The program's exception base already takes a system error as its third constructor argument, meant for the command line to say why a file could not be read, so nothing outside this function has to change to carry it.

I separate the negative case from the zero case. A negative result copies `errno` into a local first, retries on `EINTR` as now, and otherwise throws with a new reason, `band-read-failed`, and the saved code. The copy matters: passing `errno` directly in the throw would leave its evaluation unordered against the building of the message and reason strings, which may allocate and so may change it. I considered keeping the old reason and only adding the code, but the diagnostic tag would then still blame a shrinking file.

Suppose a disk fault makes `pread` return -1 with `EIO`, which is 5 on Linux. The present code raises `file-shrank-while-read` with a system error of 0; the new code raises `band-read-failed` with 5. If the file is truncated and `pread` returns 0, both versions raise `file-shrank-while-read` with a system error of 0, since no system call failed. The class and the message, `Msg::ReadError`, are the same in every case, so handlers that catch `EReadError` are unaffected.

A test should pin down both sides: a truncated file keeps its reason and a zero code, while a descriptor that refuses reads, for example one replaced by a write-only descriptor, gives the new reason with `EBADF`. Whether the command line already prints the code for this error still has to be checked.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Reads exactly count bytes at offset, or raises EReadError: a file that ends sooner than it
-// did when its headers were read has changed under the reader.
+// Reads exactly count bytes at offset, or raises EReadError. A file that ends sooner than it did
+// when its headers were read has changed under the reader ("file-shrank-while-read"). A read the
+// system refuses (a failing disk, a network file system gone away) says nothing of the file's
+// length: it has its own reason ("band-read-failed"), and the error carries the errno.
 void ReadExactly(int handle, std::uint8_t* buffer, std::uint64_t count, std::uint64_t offset) {
   while (count > 0) {
     const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30));
     const ssize_t n = ::pread(handle, buffer, ask, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EReadError(Msg::ReadError, "file-shrank-while-read");
+    if (n < 0) {
+      // Kept at once: building the error's texts may allocate, and so change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EReadError(Msg::ReadError, "band-read-failed", error);
+    }
+    if (n == 0) throw EReadError(Msg::ReadError, "file-shrank-while-read");
     buffer += n;
     count -= static_cast<std::uint64_t>(n);
     offset += static_cast<std::uint64_t>(n);
